On the account pages screen tests, a click whose answer never comes does not end its test. The test runs on with a page that is not there, adds misleading failures and waits again at each later click. The password test even reads the first message box when none has come up. One long test also chains funds, history trades, statement, money history and printing, so an early failure obscures the rest.

Wanted: a missing answer stops its test at once, and each of those five subjects is tested separately, with the back-to-back run of queries still covered. Printing should also be checked for an answer that fits one page.

The weakness is in how these tests use their own click steps. ClickOn, ClickTab and ClickNode wait for a condition and report a fatal failure when it does not come. In GoogleTest a fatal failure inside a called function only returns from that function, so the test body carries on. The tests already respect this for OpenQueryPage and BuyShfe, which they call through ASSERT_NO_FATAL_FAILURE, but the clicks right after those calls are bare.

Take the funds query with a broker that never answers. Under the present lines ClickOn on XPButton27 runs out its limit, which is 90000 ms in the base fixture, and the body goes on. It then fails the check for "静态权益" on a memo that was never filled, saves a picture under the name account_funds, and moves to the history trades, the statement and the money history. Each of those may wait out a limit of its own. Under the new lines the same missing answer ends the funds test at the query, with a failure that shows what the memo held.

The password test has a sharper form of the same problem. It waits until boxes.Asked().size() is 1 and then reads boxes.Asked()[0]. If no box comes, Asked() is an empty vector and the index is out of range, so the run may crash instead of reporting a failed wait. Once that ClickOn goes through ASSERT_NO_FATAL_FAILURE, the index is reached only when the size has been seen to be 1.

The second half of the need is the first test, which holds five subjects in one body. Its name mentions funds, the statement and printing, while the history refusal and the money history are checked there as well. Stopping at the first missing answer would make this test worse if it stayed whole, because a failed funds query would then leave the other four subjects unchecked. So the two changes belong together: the clicks become decisive, and the subjects become tests of their own.

I considered making the click helpers throw, which would end the body without any wrapper at the call site. The file already uses ASSERT_NO_FATAL_FAILURE for exactly this purpose, though, and the base fixture's helpers are shared with other tests, so I stay with the existing idiom. To keep the bodies short I put the repeated steps into the fixture: opening each of the four dated tabs, asking a query and waiting for its text, the refusal of history trades, and printing to a file.

Splitting must not lose what the long order checks by accident. The history tab proposes 20251230 after the funds tab has shown 20260105 in the same edit, so the new history test visits the funds tab first. The statement tab has to set its label again after a tab with two dates, so the statement test comes from the history tab. The money history test comes from the statement tab for the same reason. Each date and caption check therefore still starts from the neighbouring tab it follows today.

There is one more thing only the long run shows: queries asked one after another are each answered once the interval has passed. I keep that as a separate test which does funds, the refusal, the statement and the money history in the present order, with 11000 ms between them. It also checks that XPEdit11 holds "20260105" again on the money history tab, after the daily statement has left it empty. That test still chains its steps, and here the chain is the subject.

The separate history, statement and money history tests step the clock by the same 11000 ms before their query. After a fresh login this is probably not needed, since the funds query is answered at once today. I keep the step because it makes the result independent of whatever the login itself has asked.

The clock needs a small tidying for this. Three tests create a local TestClock at 10:00:00 on 5 January 2026, although the fixture already has one in clock_, which probably stands at the same moment. The shared helper has to advance the fixture's clock, and a second object over the same time would only confuse the reader. A local clock is also destroyed when the body ends, probably giving up the fixed time before the fixture has torn down. So the local ones go, and the tests rely on clock_.

Printing gains a case. Today the file counts the pages of a ninety-line memo and expects 2. A printer path that always produced two pages would pass that check. The new test prints the ninety lines and then a single line to a second file, and expects 2 and 1. The comment in the present lines says that ninety lines overflow one page, and a single line plainly does not, so the second count follows from how paging has to work.

The page count itself moves into a function unchanged in logic, because it is now needed twice. It searches for "/Type /Page" and skips hits where the twelve characters are "/Type /Pages". For the ninety-line document with one tree node that means three hits, one skipped, result 2. For the one-line document it means two hits, one skipped, result 1. The printing helper also checks that the print dialog was asked exactly once; a second dialog would already go beyond the single queued choice.

I print from the money history tab after its answer has arrived, because that is where the present test stands when it prints. The memo text is then replaced by the test's own lines, as now. Moving the print to another tab would rest on the button being laid out there, which I would have to check first and which gains nothing.

The history refusal gets one sharper check. The present comment says the refusal shows in the label and not in the memo, but nothing verifies the second half. The new test looks for the refusal's wording in the memo and expects not to find it. I do not demand an entirely empty memo, since that would claim more than the comment does.

The remaining tests keep their checks and only have their clicks made decisive: the position detail, the blank print, the password change, the deposit with its two tab switches, and the monitoring centre form. The cost is more logins, because one test becomes six, and anyone selecting the old long test by name has to use the new names. I think that is a fair price for failures that point at the query which broke. The main thing to confirm when running them is that each of the new tests passes alone as well as in file order.

@@ -69,6 +69,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pages of a printed PDF. "/Type /Page" is also the start of "/Type /Pages", the page tree's
+// node, so a hit counts only if its twelve characters are not that longer name. Two pages under
+// one tree node give three hits and a count of 2.
+int PdfPages(const std::string& document) {
+    int pages = 0;
+    for (size_t at = document.find("/Type /Page"); at != std::string::npos; at = document.find("/Type /Page", at + 1))
+        pages += document.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
+}
+
 // Shared ground for the account page tests: each starts logged in, with the trading pages reached
 // and the day fixed at 5 January 2026. Tests drive the real controls with clicks and wait for the
 // visible result, since answers arrive while messages are pumped.
@@ -107,92 +117,171 @@
     // it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end the test.
     void OpenQueryPage() {
         TMFrame& f = *frame_;
-        ClickNode("查询", [&] { return f.Trade->Events().Session().TradingPage == TradingPage::Query; });
+        ASSERT_NO_FATAL_FAILURE(
+            ClickNode("查询", [&] { return f.Trade->Events().Session().TradingPage == TradingPage::Query; }));
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.XPTabControl2->Handle); }));
     }
+    // The query page's tabs that take dates, each waited for by what it alone shows or captions.
+    // Like every helper below, they are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenFundsTab() {
+        ClickTab(frame_->XPTabControl2, 0, [&] { return IsWindowVisible(frame_->XPEdit3->Handle); });
+    }
+    void OpenStatementTab() {
+        ClickTab(frame_->XPTabControl2, 1, [&] { return IsWindowVisible(frame_->XPRadioButton6->Handle); });
+    }
+    void OpenHistoryTradesTab() {
+        ClickTab(frame_->XPTabControl2, 3, [&] { return Caption(frame_->Label6) == "起始日期:"; });
+    }
+    void OpenMoneyHistoryTab() {
+        ClickTab(frame_->XPTabControl2, 5, [&] { return Caption(frame_->Label16) == "结束日期:"; });
+    }
+    // Steps over the interval the page keeps between queries, so that nothing asked before, by the
+    // test or by the login, can hold the next one back.
+    void PassQueryInterval() { clock_->Advance(11000); }
+    // Asks the open tab's query and waits for text that belongs to its answer, not for just any
+    // change of the memo.
+    void Query(const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOn(frame_->XPButton27, [&] { return Memo().find(answer) != std::string::npos; }))
+            << "no " << answer << " in the memo: " << Memo();
+    }
+    // Asks for history trades in session. The refusal shows in the label and not in the memo, so
+    // the wait is on the label.
+    void QueryHistoryTradesRefused() {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(
+            frame_->XPButton27, [&] { return Caption(frame_->Label22) == "交易时段内不允许查询历史成交。"; }))
+            << "the label shows: " << Caption(frame_->Label22);
+    }
+    // Prints the memo to the file pdf and returns once the file is written.
+    void PrintTo(const std::string& pdf) {
+        // Scoped to the printing alone. The file choice has to be in place before the click, since
+        // the dialog is answered while messages are pumped.
+        CommonDialogs dialogs;
+        dialogs.Choose(pdf);
+        TXPButton* print = frame_->XPButton36;
+        Click(print->Handle, print->Width / 2, print->Height / 2);
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; })) << pdf;
+        EXPECT_EQ(dialogs.Asked().size(), 1u);
+    }
 };
 
 }  // namespace
 
-TEST_F(AccountPagesOnScreen, FundsAndTheStatementFillTheMemoAndPrintingMakesTwoPages) {
-    TestClock clock(2026, 1, 5, 10, 0, 0);
-    TMFrame& f = *frame_;
-    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
-    ClickTab(f.XPTabControl2, 0, [&] { return IsWindowVisible(f.XPEdit3->Handle); });
+TEST_F(AccountPagesOnScreen, FundsFillTheMemo) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    ASSERT_NO_FATAL_FAILURE(OpenFundsTab());
     EXPECT_EQ(Text(f.XPEdit3), "20260105");
     EXPECT_EQ(Caption(f.Label6), "查询日期:");
-    // Waits for text that belongs to the funds answer, not for just any change of the memo.
-    ClickOn(f.XPButton27, [&] { return Memo().find("可用资金") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(Query("可用资金"));
     EXPECT_NE(Memo().find("静态权益"), std::string::npos) << Memo();
     Save(f.Panel7, "account_funds");
-
-    // History trades during the session are refused; the start proposed six days back.
-    clock.Advance(11000);
-    ClickTab(f.XPTabControl2, 3, [&] { return Caption(f.Label6) == "起始日期:"; });
+}
+
+// History trades during the session are refused; the start proposed six days back.
+TEST_F(AccountPagesOnScreen, HistoryTradesAreRefusedInSession) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    // The funds tab first: it leaves the day itself where the start is then proposed.
+    ASSERT_NO_FATAL_FAILURE(OpenFundsTab());
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTradesTab());
     // Six days back from 5 January crosses the year's end: five days reach 31 December, the sixth
     // 30 December.
     EXPECT_EQ(Text(f.XPEdit3), "20251230");
     EXPECT_EQ(Text(f.XPEdit11), "20260105");
-    // The refusal shows in the label and not in the memo, so the wait is on the label.
-    ClickOn(f.XPButton27, [&] { return Caption(f.Label22) == "交易时段内不允许查询历史成交。"; });
-
-    // The statement of the day, after the interval.
-    clock.Advance(11000);
-    ClickTab(f.XPTabControl2, 1, [&] { return IsWindowVisible(f.XPRadioButton6->Handle); });
+    ASSERT_NO_FATAL_FAILURE(QueryHistoryTradesRefused());
+    EXPECT_EQ(Memo().find("不允许查询历史成交"), std::string::npos) << Memo();
+}
+
+TEST_F(AccountPagesOnScreen, TheStatementOfTheDayFillsTheMemo) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    // From a tab of two dates, so that the statement's tab has its label to set again.
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTradesTab());
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenStatementTab());
     EXPECT_EQ(Caption(f.Label16), "查询日期:");
     TypeInto(f.XPEdit11, "20260105");
-    ClickOn(f.XPButton27, [&] { return Memo().find("交易结算单") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(Query("交易结算单"));
     EXPECT_EQ(Text(f.XPEdit11), "") << "the date labels set again for a daily statement";
     Save(f.Panel7, "account_statement");
-
-    // The money history answers as the statement does, but its two dates stay as they were.
-    clock.Advance(11000);
-    ClickTab(f.XPTabControl2, 5, [&] { return Caption(f.Label16) == "结束日期:"; });
+}
+
+// The money history answers as the statement does, but its two dates stay as they were.
+TEST_F(AccountPagesOnScreen, TheMoneyHistoryFillsTheMemoAndKeepsItsDates) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    ASSERT_NO_FATAL_FAILURE(OpenStatementTab());
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyHistoryTab());
     // Taken before the query, so the checks after it compare against what the tab proposed.
     const std::string start = Text(f.XPEdit3), end = Text(f.XPEdit11);
     EXPECT_EQ(end, "20260105");
-    ClickOn(f.XPButton27, [&] { return Memo().find("出入金查询") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(Query("出入金查询"));
     EXPECT_EQ(Caption(f.Label16), "结束日期:");
     EXPECT_EQ(Text(f.XPEdit11), end);
     EXPECT_EQ(Text(f.XPEdit3), start);
     Save(f.Panel7, "account_money_history");
-
-    // 打印 of a long answer: two pages.
+}
+
+// One query after another on the same page, a refused one among them: each is answered once the interval has passed.
+TEST_F(AccountPagesOnScreen, QueriesAnIntervalApartAreEachAnswered) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    ASSERT_NO_FATAL_FAILURE(OpenFundsTab());
+    ASSERT_NO_FATAL_FAILURE(Query("可用资金"));
+
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTradesTab());
+    EXPECT_EQ(Text(f.XPEdit3), "20251230");
+    ASSERT_NO_FATAL_FAILURE(QueryHistoryTradesRefused());
+
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenStatementTab());
+    TypeInto(f.XPEdit11, "20260105");
+    ASSERT_NO_FATAL_FAILURE(Query("交易结算单"));
+    EXPECT_EQ(Text(f.XPEdit11), "");
+
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyHistoryTab());
+    EXPECT_EQ(Text(f.XPEdit11), "20260105") << "the end proposed again after the statement emptied it";
+    ASSERT_NO_FATAL_FAILURE(Query("出入金查询"));
+}
+
+// 打印 takes the pages the answer needs: two for a long one, one for a short one.
+TEST_F(AccountPagesOnScreen, PrintingTakesAsManyPagesAsTheAnswerNeeds) {
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    PassQueryInterval();
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyHistoryTab());
+    ASSERT_NO_FATAL_FAILURE(Query("出入金查询"));
+
     std::string lines;
     // Ninety lines overflow one page and still fit on two, which the page count below relies on.
     for (int i = 1; i <= 90; ++i) lines += "第" + std::to_string(i) + "行 结算单明细\r\n";
     f.XPMemo3->Text = lines.c_str();
-    const std::string pdf = markets_.Tree().Root() + "/account.pdf";
-    {
-        // Scoped to the printing alone. The file choice has to be in place before the click, since
-        // the dialog is answered while messages are pumped.
-        CommonDialogs dialogs;
-        dialogs.Choose(pdf);
-        Click(f.XPButton36->Handle, f.XPButton36->Width / 2, f.XPButton36->Height / 2);
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }));
-    }
-    const std::string document = ReadAll(pdf);
-    int pages = 0;
-    // "/Type /Page" is also the start of "/Type /Pages", the page tree's node, so a hit counts
-    // only if its twelve characters are not that longer name. Two pages under one tree node give
-    // three hits and a count of 2.
-    for (size_t at = document.find("/Type /Page"); at != std::string::npos; at = document.find("/Type /Page", at + 1))
-        pages += document.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 2);
+    const std::string longPdf = markets_.Tree().Root() + "/account.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintTo(longPdf));
+    EXPECT_EQ(PdfPages(ReadAll(longPdf)), 2);
+
+    f.XPMemo3->Text = "第1行 结算单明细\r\n";
+    const std::string shortPdf = markets_.Tree().Root() + "/account_short.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintTo(shortPdf));
+    EXPECT_EQ(PdfPages(ReadAll(shortPdf)), 1);
 }
 
 TEST_F(AccountPagesOnScreen, PositionDetailListsEveryHeldLineInTheMemo) {
-    TestClock clock(2026, 1, 5, 10, 0, 0);
     TMFrame& f = *frame_;
     int ask = 0;
     ASSERT_NO_FATAL_FAILURE(BuyShfe("cu2601", 2, ask));
     ASSERT_NO_FATAL_FAILURE(BuyShfe("cu2602", 1, ask));
     ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
     // This tab takes no date, so the date box disappearing shows that the switch is done.
-    ClickTab(f.XPTabControl2, 2, [&] { return !IsWindowVisible(f.XPEdit3->Handle); });
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.XPTabControl2, 2, [&] { return !IsWindowVisible(f.XPEdit3->Handle); }));
     // Waits for the contract bought second, then reads the memo once, so every check below sees
     // the same text.
-    ClickOn(f.XPButton27, [&] { return Memo().find("cu2602") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(Query("cu2602"));
     const std::string memo = Memo();
     // rfind with position 0 can only match at the very start, so this checks that the heading
     // comes first.
@@ -214,13 +303,12 @@
 
 // A tab switch empties the memo: 打印 then has nothing to print and sends no blank page to the printer.
 TEST_F(AccountPagesOnScreen, PrintingAfterATabSwitchSendsNoBlankPage) {
-    TestClock clock(2026, 1, 5, 10, 0, 0);
-    TMFrame& f = *frame_;
-    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
-    ClickTab(f.XPTabControl2, 0, [&] { return IsWindowVisible(f.XPEdit3->Handle); });
+    TMFrame& f = *frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
+    ASSERT_NO_FATAL_FAILURE(OpenFundsTab());
     // Fills the memo first, so that the tab switch has something to empty.
-    ClickOn(f.XPButton27, [&] { return Memo().find("可用资金") != std::string::npos; });
-    ClickTab(f.XPTabControl2, 1, [&] { return Memo().empty(); });
+    ASSERT_NO_FATAL_FAILURE(Query("可用资金"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.XPTabControl2, 1, [&] { return Memo().empty(); }));
     const std::string pdf = markets_.Tree().Root() + "/blank.pdf";
     CommonDialogs dialogs;
     // An answer is ready even though no dialog is expected: if one did come up it would be
@@ -228,7 +316,7 @@
     dialogs.Choose(pdf);
     Click(f.XPButton36->Handle, f.XPButton36->Width / 2, f.XPButton36->Height / 2);
     // A later click is handled after the one on 打印.
-    ClickTab(f.XPTabControl2, 0, [&] { return IsWindowVisible(f.XPEdit3->Handle); });
+    ASSERT_NO_FATAL_FAILURE(OpenFundsTab());
     EXPECT_TRUE(dialogs.Asked().empty()) << "the print dialog came up for an empty memo";
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -236,7 +324,7 @@
 TEST_F(AccountPagesOnScreen, APasswordChangeIsAnsweredByTheBrokerAndItsPasswordsReachNoFile) {
     TMFrame& f = *frame_;
     ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
-    ClickTab(f.XPTabControl2, 6, [&] { return IsWindowVisible(f.Panel15->Handle); });
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.XPTabControl2, 6, [&] { return IsWindowVisible(f.Panel15->Handle); }));
     // The first entry selects the trading password, as the success text below names it.
     f.XPComboBox2->ItemIndex = 0;
     TypeInto(f.XPEdit8, "paper-pass");
@@ -245,7 +333,8 @@
     Save(f.Panel7, "account_password");
     MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
-    ClickOn(f.XPButton25, [&] { return boxes.Asked().size() == 1; });
+    // Without a box the test ends here: the checks below read the first one.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.XPButton25, [&] { return boxes.Asked().size() == 1; }));
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "修改密码成功");
     // The two trailing blanks are part of the expected text.
     EXPECT_EQ(boxes.Asked()[0].textGbk, "修改交易密码成功，下次登录请使用新密码。  ");
@@ -263,17 +352,21 @@
 TEST_F(AccountPagesOnScreen, ADepositMovesMoneyFromThePaperBank) {
     TMFrame& f = *frame_;
     TradeSession& session = f.Trade->Events().Session();
-    ClickNode("银期转帐", [&] { return session.TradingPage == TradingPage::BankTransfer; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickNode("银期转帐", [&] { return session.TradingPage == TradingPage::BankTransfer; }));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.XPButtonBank1->Handle); }));
     EXPECT_EQ(Caption(f.LabelBankNotice), "交易期间，出金下限为100元。");
     // The checks run in order, amount before funds password, so each click gets the notice for the
     // first entry still missing, and the deposit goes through only on the third.
-    ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "请正确填写转帐金额。"; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "请正确填写转帐金额。"; }));
     TypeInto(f.XPPriceEditBank2, "2500");
-    ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "请填写资金密码"; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "请填写资金密码"; }));
     EXPECT_EQ(Text(f.XPPriceEditBank2), "2500") << "a refusal keeps the entries";
     TypeInto(f.XPEditBank1, "funds-pass");
-    ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "转帐（银行转期货）成功。"; });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOn(f.XPButtonBank1, [&] { return Caption(f.LabelBankNotice) == "转帐（银行转期货）成功。"; }));
     // TColor keeps blue in the high byte, so 0xFF0000 is blue, not red.
     EXPECT_EQ(int(TColor(f.LabelBankNotice->Font->Color)), 0xFF0000);
     for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{f.XPEditBank1, f.XPEditBank2, f.XPPriceEditBank2})
@@ -281,11 +374,12 @@
     Save(f.Panel7, "account_bank");
 
     // The second tab trades the transfer controls for the balance query; the first brings them back.
-    ClickTab(f.XPTabControl3, 1, [&] { return IsWindowVisible(f.XPButtonBankQuery->Handle); });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickTab(f.XPTabControl3, 1, [&] { return IsWindowVisible(f.XPButtonBankQuery->Handle); }));
     EXPECT_TRUE(IsWindowVisible(f.XPMemoBank->Handle));
     EXPECT_FALSE(IsWindowVisible(f.XPButtonBank1->Handle));
     EXPECT_FALSE(f.LabelBankNotice->Visible);
-    ClickTab(f.XPTabControl3, 0, [&] { return IsWindowVisible(f.XPButtonBank1->Handle); });
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.XPTabControl3, 0, [&] { return IsWindowVisible(f.XPButtonBank1->Handle); }));
     EXPECT_FALSE(IsWindowVisible(f.XPButtonBankQuery->Handle));
     // Coming back to the tab restores the opening notice in place of the success message.
     EXPECT_EQ(Caption(f.LabelBankNotice), "交易期间，出金下限为100元。");
@@ -330,8 +424,8 @@
         return mrOk;
     });
     ASSERT_NO_FATAL_FAILURE(OpenQueryPage());
-    ClickTab(f.XPTabControl2, 1, [&] { return IsWindowVisible(f.XPButtonCFMMC->Handle); });
-    ClickOn(f.XPButtonCFMMC, [&] { return !shown.empty(); });
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.XPTabControl2, 1, [&] { return IsWindowVisible(f.XPButtonCFMMC->Handle); }));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.XPButtonCFMMC, [&] { return !shown.empty(); }));
     EXPECT_NE(shown.find("application/x-www-form-urlencoded"), std::string::npos) << shown;
     std::string body;
     // One post leaves one file, whose name nginx chooses, so the loop simply picks it up. With no
